HttpTransaction undoes its library set-up in several hand-written copies. Init repeats the pool, TLS and network clean-up in its failure branches, Term spells out the same sequence again, and SendHttpRequest must call release() on each failing creation step after the first. Adding or reordering a step means changing several branches consistently, and a missed one leaks a context or pool. Please rewrite this so that each opening order and its matching undo order is stated once and shared by success and failure paths. Return codes, log texts and the order of library calls must stay as they are.

Init opens things in layers: the network library, then a pool, then a TLS context, then an HTTP context built on both. Each failure branch undoes by hand whatever came before it. The pool branch calls tejNetTerm, the TLS branch calls tejNetPoolDestroy and tejNetTerm, and the HTTP branch calls tejSslTerm, tejNetPoolDestroy and tejNetTerm. Term then writes the full sequence a fourth time, starting with tejHttpTerm.

Nothing is wrong in those branches today, but they agree only because somebody kept them in agreement. A new step between the pool and the TLS context would need its undo in two Init branches and in Term. If one of the Init branches is forgotten, the leak shows up only when a later step fails, which is a path that rarely runs. TLS contexts come from a fixed table of 128, so a leaked one is a lasting cost to the process.

SendHttpRequest has the same shape at a smaller scale. It creates a template, a connection and a request, storing each id in a member as it goes. Every failing step after the template, up to the request, has to remember to call release() before returning. There are three such calls, for the redirect setting, the connection and the request.

I want one function that opens and one that closes, for each of the two groups. The opener stops at the first failure and leaves the ids obtained so far in a small struct. The closer takes that struct and undoes whatever part of it exists. Init's failure path and Term then call the same closer, so the undo order is written once for both.

An alternative is a guard object per id whose destructor gives the id back. I decide against it for the library ids because the members are plain int32_t values and Term needs the result of tejNetTerm, which a destructor cannot return. Guards would also cover only the failure path, and Term would still carry its own copy of the sequence. A struct with an open and close pair serves both paths without touching the class layout.

The closer has to know which steps were reached. Init treats any negative result as a failure and any other value as an id, so I use a negative id to mean "failed or not reached" and start all three fields of Libraries at -1. A failed call leaves its negative code in its own field, and closeLibraries skips it for the same reason. For the request objects, release() already tests for ids greater than 0, so RequestObjects keeps 0 as its empty value and the same comparison.

Two details of the log need care. A failed pool destruction prints line number 73 from Init and 101 from Term, so closeLibraries takes the function name and the number as parameters. A failing tejNetTerm is logged by Term with 105 but ignored by Init. For that reason closeLibraries returns the result of tejNetTerm without printing it, and Term keeps its own check. A failed pool creation prints nothing today, and openLibraries keeps it silent.

Take Init with a pool id of 3000, a TLS id of 1, and tejHttpInit answering 0x8095f008. The present code prints "[HttpTransaction]tejHttpInit() error: 0x8095F008", calls tejSslTerm(1), tejNetPoolDestroy(3000) and tejNetTerm, and returns 0x8095f008. With the new code, opened holds 3000, 1 and that negative code. The message is printed by openLibraries, then closeLibraries skips tejHttpTerm and makes the same three calls in the same order, and Init returns the same value. If the pool destruction also answers 0x80410142, both versions print "[HttpTransaction] Init,73 ret=80410142" and still return the first failure.

Now take a request for which the template is created but tejHttpCreateConnectionWithURL answers 0x80431061. Today the code logs the failure, release() deletes the template and zeroes the members, and the caller gets 0x80431061. In the new version made.tmpl holds the template and the other two fields are 0, so deleteObjects deletes just the template. The members were zeroed by the release() at the start and are never written on this path. The call returns 0x80431061 as before.

The failure of tejHttpAddRequestHeader is different, because there the objects stay until the next SendHttpRequest or Term. I keep that behaviour by moving the ids into the members before the header loop starts. The split falls naturally at this point, since the loop works on m_request, and createObjects covers only the creation steps and the redirect setting.

The redirect setting stays between the template and the connection, because it has to be on the template before anything is made from it. It is the one step in createObjects that makes no new object. The template id is already in made by then, so deleteObjects removes it. The comments explaining this order and the fixed content length move along with the calls.

To keep the openers short I let error() return the code it prints, so that a failing step is one statement. Callers that ignore the result still compile and print the same text. OwnedTransaction::initHttp follows the same pattern as the rest: it puts the new transaction into m_transaction first and has to delete it and clear the pointer if Init fails. Holding it in a std::unique_ptr until Init succeeds removes that manual step, and it still answers kHttpSetup for a failed allocation and kRequestFailed for a failed Init.

The service clients notice nothing of this: they go through initHttp, SendHttpRequest, SendData and ReceiveResponse with the same signatures and results. A second Init still has to answer -1 and a Term after a good Init still answers 0. The member ids are still set only after every step has succeeded, so after a failed Init a later Term does nothing and Init can be tried again.

A test should pin the failure paths, since those are what the rewrite touches. Making the TLS or HTTP initialisation fail and then checking that a fresh Init succeeds would show that Init can be tried again. For the request side, a URL with an unsupported scheme should return its error, and a following valid SendHttpRequest on the same transaction should work. The context's currentInuseSize from tejHttpGetMemoryPoolStats, compared before and after the failed request, can probably show that the template was deleted, though whether the pool returns exactly to its earlier figure still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -30,11 +31,78 @@
   std::printf("[HttpTransaction] %s,%d ret=%x\n", function, number, static_cast<unsigned>(rc));
 }
 
-void error(const char* call, int32_t rc) {
+// Hands the code back, so that a failing step is logged and returned in one statement.
+int32_t error(const char* call, int32_t rc) {
   std::printf("[HttpTransaction]%s() error: 0x%08X\n", call, static_cast<unsigned>(rc));
+  return rc;
 }
 
 void noInit(const char* function, int number) { std::printf("[HttpTransaction] %s,%d NOINIT\n", function, number); }
+
+// What Init opens once the network library is started. A negative id stands for a step that
+// failed or was not reached.
+struct Libraries {
+  int32_t pool = -1;
+  int32_t ssl = -1;
+  int32_t http = -1;
+};
+
+// Stops at the first failing step and returns its code; the ids obtained before it stay in opened.
+int32_t openLibraries(Libraries& opened) {
+  opened.pool = tejNetPoolCreate(kPoolName, kPoolSize, 0);
+  if (opened.pool < 0) return opened.pool;
+  opened.ssl = tejSslInit(kSslMemory);
+  if (opened.ssl < 0) return error("tejSslInit", opened.ssl);
+  // HTTP comes last because it is built on the pool and the TLS context.
+  opened.http = tejHttpInit(opened.pool, opened.ssl, kHttpMemory);
+  if (opened.http < 0) return error("tejHttpInit", opened.http);
+  return 0;
+}
+
+// Undoes openLibraries, however far it came, in reverse order and then stops the network library.
+// A failing step is logged and does not stop the later ones; the result is that of tejNetTerm,
+// which is left to the caller to log. function and number go into the pool's log line.
+int32_t closeLibraries(const Libraries& opened, const char* function, int number) {
+  int32_t rc = 0;
+  if (opened.http >= 0 && (rc = tejHttpTerm(opened.http)) < 0) error("tejHttpTerm", rc);
+  if (opened.ssl >= 0 && (rc = tejSslTerm(opened.ssl)) < 0) error("tejSslTerm", rc);
+  if (opened.pool >= 0 && (rc = tejNetPoolDestroy(opened.pool)) < 0) line(function, number, rc);
+  return tejNetTerm();
+}
+
+// The library objects of one request, each made from the one before it; 0 for one not made.
+struct RequestObjects {
+  int32_t tmpl = 0;
+  int32_t connection = 0;
+  int32_t request = 0;
+};
+
+// Stops at the first failing step and returns its code; the objects made before it stay in made.
+int32_t createObjects(int32_t httpCtx, const String& url, int32_t method, uint64_t contentLength, bool autoRedirect,
+                      RequestObjects& made) {
+  int32_t rc = tejHttpCreateTemplate(httpCtx, kUserAgent, kHttpVersion, kProxy);
+  if (rc < 0) return error("tejHttpCreateTemplate", rc);
+  made.tmpl = rc;
+  // Has to be set on the template before the connection and request are made from it. YoutubeAPI
+  // turns redirects off so that it can read a 308 reply itself.
+  if (!autoRedirect && (rc = tejHttpSetAutoRedirect(made.tmpl, 0)) < 0) return error("tejHttpSetAutoRedirect", rc);
+  rc = tejHttpCreateConnectionWithURL(made.tmpl, url.c_str(), kKeepAlive);
+  if (rc < 0) return error("tejHttpCreateConnectionWithURL", rc);
+  made.connection = rc;
+  // contentLength is fixed here, while the bytes follow in one or more SendData calls that have to
+  // add up to it.
+  rc = tejHttpCreateRequestWithURL(made.connection, method, url.c_str(), contentLength);
+  if (rc < 0) return error("tejHttpCreateRequestWithURL", rc);
+  made.request = rc;
+  return 0;
+}
+
+// Undoes createObjects, however far it came, in reverse order.
+void deleteObjects(const RequestObjects& made) {
+  if (made.request > 0) tejHttpDeleteRequest(made.request);
+  if (made.connection > 0) tejHttpDeleteConnection(made.connection);
+  if (made.tmpl > 0) tejHttpDeleteTemplate(made.tmpl);
+}
 
 }  // namespace
 
@@ -47,59 +115,33 @@
     line("Init", 36, rc);
     return rc;
   }
-  const int32_t pool = tejNetPoolCreate(kPoolName, kPoolSize, 0);
-  if (pool < 0) {
-    tejNetTerm();
-    return pool;
-  }
-  const int32_t ssl = tejSslInit(kSslMemory);
-  if (ssl < 0) {
-    error("tejSslInit", ssl);
-    // The cleanup codes go into rc, so the caller still gets the failure that started the cleanup.
-    // What was set up is undone in reverse order.
-    if ((rc = tejNetPoolDestroy(pool)) < 0) line("Init", 73, rc);
-    tejNetTerm();
-    return ssl;
-  }
-  // HTTP comes last because it is built on the pool and the TLS context.
-  const int32_t http = tejHttpInit(pool, ssl, kHttpMemory);
-  if (http < 0) {
-    error("tejHttpInit", http);
-    if ((rc = tejSslTerm(ssl)) < 0) error("tejSslTerm", rc);
-    if ((rc = tejNetPoolDestroy(pool)) < 0) line("Init", 73, rc);
-    tejNetTerm();
-    return http;
+  Libraries opened;
+  rc = openLibraries(opened);
+  if (rc < 0) {
+    // The cleanup's result is dropped: the caller gets the failure that started the cleanup.
+    closeLibraries(opened, "Init", 73);
+    return rc;
   }
   // The members are set once everything has succeeded; after a failed Init, Term does nothing and
   // Init can be tried again.
-  m_pool = pool;
-  m_sslCtx = ssl;
-  m_httpCtx = http;
+  m_pool = opened.pool;
+  m_sslCtx = opened.ssl;
+  m_httpCtx = opened.http;
   m_initialized = 1;
   return 0;
 }
 
 void HttpTransaction::release() {
-  // Goes from the request to the connection to the template, the reverse of their creation, as
-  // each was made from the next. Zeroing the ids afterwards makes a repeated call harmless.
-  if (m_request > 0) tejHttpDeleteRequest(m_request);
-  if (m_connection > 0) tejHttpDeleteConnection(m_connection);
-  if (m_template > 0) tejHttpDeleteTemplate(m_template);
+  // Zeroing the ids afterwards makes a repeated call harmless.
+  deleteObjects({m_template, m_connection, m_request});
   m_request = m_connection = m_template = 0;
 }
 
 int32_t HttpTransaction::Term() {
   if (m_initialized == 0) return 0;
   release();
-  // A failing step does not stop the later ones. Earlier failures are just logged; the returned
-  // code is that of tejNetTerm.
-  int32_t rc = tejHttpTerm(m_httpCtx);
-  if (rc < 0) error("tejHttpTerm", rc);
-  rc = tejSslTerm(m_sslCtx);
-  if (rc < 0) error("tejSslTerm", rc);
-  rc = tejNetPoolDestroy(m_pool);
-  if (rc < 0) line("Term", 101, rc);
-  rc = tejNetTerm();
+  // Earlier failures are just logged; the returned code is that of tejNetTerm.
+  const int32_t rc = closeLibraries({m_pool, m_sslCtx, m_httpCtx}, "Term", 101);
   if (rc < 0) line("Term", 105, rc);
   m_initialized = 0;
   return rc;
@@ -113,35 +155,16 @@
   }
   // The previous request's objects end with it.
   release();
-  int32_t rc = tejHttpCreateTemplate(m_httpCtx, kUserAgent, kHttpVersion, kProxy);
-  if (rc < 0) {
-    error("tejHttpCreateTemplate", rc);
-    return rc;
-  }
-  m_template = rc;
-  // Has to be set on the template before the connection and request are made from it. YoutubeAPI
-  // turns redirects off so that it can read a 308 reply itself.
-  if (!m_autoRedirect && (rc = tejHttpSetAutoRedirect(m_template, 0)) < 0) {
-    error("tejHttpSetAutoRedirect", rc);
-    release();
-    return rc;
-  }
-  rc = tejHttpCreateConnectionWithURL(m_template, url.c_str(), kKeepAlive);
-  if (rc < 0) {
-    error("tejHttpCreateConnectionWithURL", rc);
-    release();
-    return rc;
-  }
-  m_connection = rc;
-  // contentLength is fixed here, while the bytes follow in one or more SendData calls that have to
-  // add up to it.
-  rc = tejHttpCreateRequestWithURL(m_connection, method, url.c_str(), contentLength);
-  if (rc < 0) {
-    error("tejHttpCreateRequestWithURL", rc);
-    release();
-    return rc;
-  }
-  m_request = rc;
+  RequestObjects made;
+  int32_t rc = createObjects(m_httpCtx, url, method, contentLength, m_autoRedirect, made);
+  if (rc < 0) {
+    deleteObjects(made);
+    return rc;
+  }
+  // The members take the objects once all three exist; from here on release deletes them.
+  m_template = made.tmpl;
+  m_connection = made.connection;
+  m_request = made.request;
   for (const auto& [name, value] : headers) {
     rc = tejHttpAddRequestHeader(m_request, name.c_str(), value.c_str(), 0);
     if (rc < 0) {
@@ -228,15 +251,12 @@
 
 int32_t OwnedTransaction::initHttp() {
   endTransaction();
-  m_transaction = new (std::nothrow) HttpTransaction();
-  if (m_transaction == nullptr) return result::kHttpSetup;
-  if (m_transaction->Init() != 0) {
-    // Init has already undone its own steps, so the object is deleted without a Term.
-    delete m_transaction;
-    m_transaction = nullptr;
-    return result::kRequestFailed;
-  }
-  m_transaction->SetAutoRedirect(m_autoRedirect);
+  std::unique_ptr<HttpTransaction> made(new (std::nothrow) HttpTransaction());
+  if (made == nullptr) return result::kHttpSetup;
+  // A failed Init has already undone its own steps, so the object is deleted without a Term.
+  if (made->Init() != 0) return result::kRequestFailed;
+  made->SetAutoRedirect(m_autoRedirect);
+  m_transaction = made.release();
   return 0;
 }
 
